Searching the model list for "köln" or "koeln" misses an entry whose "Köln" is stored with a decomposed ö (o plus U+0308), as text copied from macOS file names can be. Lower-case decomposed ä, ö and ü should fold like the precomposed letters, so both spellings match.

umschrift_falten writes umlauts as two ASCII letters, so that "koeln" finds "Köln" and the other way round. It only knows the precomposed letters: the replacement overwrites text[i] and text[i + 1], which suits a letter stored in two bytes. Unicode also allows ö as a plain o followed by the combining diaeresis U+0308, the bytes \xcc\x88. Both forms look the same on screen, so a user cannot tell why an entry is not found.

Take "Köln" in decomposed form, already in lower case: k, o, \xcc, \x88, l, n. Today these six bytes come out unchanged, and neither "koeln" nor a folded precomposed "köln" occurs in them. With the change they become the five bytes "koeln". The precomposed "für" still becomes "fuer" as before.

I want this inside umschrift_falten because the entry text and the search term must be folded alike, and the rule then lives in one place. Full Unicode normalisation would need a library for the sake of three letters. The existing loop relies on an unchanged length, while the decomposed form shrinks from three bytes to two, so a separate pass after it is clearer. It starts at the first mark and returns at once if there is none. Otherwise it copies the rest forward within the same string and shortens it at the end, which avoids erasing bytes repeatedly in long notes.

The mark is replaced only directly after a, o or u, so a decomposed ë or ï keeps its bytes, as does a mark at the very start. A second mark after an umlaut also stays, because the last byte written is then e. Capital letters still have to be lowered first. The comment promising a constant length has to change, and it remains to be checked that no caller keeps byte offsets across the call; probably none does. Tests should pin down the three vowels, a mixture of both forms, a leading mark, and "ë" left alone.

@@ -39,9 +39,10 @@
     }
 }
 
-// Works in place, since each of the two-byte letters becomes two ASCII letters and the length
-// stays the same: "für" becomes "fuer". The text must already be in lower case, because capital
-// umlauts are not replaced.
+// Works in place. Each of the two-byte letters becomes two ASCII letters: "für" becomes "fuer". A
+// decomposed umlaut (a, o or u followed by the combining diaeresis U+0308) has three bytes and
+// becomes two letters as well, so the text may get shorter. The text must already be in lower
+// case, because capital umlauts are not replaced.
 void umschrift_falten(std::string& text) {
     // Comparing i + 1 with the size keeps the empty text from wrapping around and leaves a lone
     // \xc3 at the end alone.
@@ -68,6 +69,20 @@
         text[i + 1] = ersatz[1];
         ++i;
     }
+    // From the first mark on, the text is copied forward over the bytes that fall away. After any
+    // other letter the mark stays: a decomposed "ë" is no umlaut.
+    constexpr std::string_view TREMA = "\xcc\x88";
+    std::size_t lesen = text.find(TREMA);
+    if (lesen == std::string::npos) return;
+    std::size_t ende = lesen;
+    while (lesen < text.size()) {
+        const char davor = ende > 0 ? text[ende - 1] : '\0';
+        const bool umlaut = (davor == 'a' || davor == 'o' || davor == 'u') &&
+                            text.compare(lesen, TREMA.size(), TREMA) == 0;
+        text[ende++] = umlaut ? 'e' : text[lesen];
+        lesen += umlaut ? TREMA.size() : 1;
+    }
+    text.resize(ende);
 }
 
 Suchdaten suchdaten(const Eintrag& e) {
